No fault in a machine's profile can make the host regularly accept only part of a write, so code that ignores the count returned by write or pwrite is hard to catch. Add a `short-writes N` fault that limits every such call to N bytes, with N at least 1.

POSIX lets write and pwrite accept fewer bytes than they are given, and the caller must then continue with the rest. On a healthy local disk this rarely happens, so a missing loop stays hidden. `HostFaults::IsHostFault` knows `no-unnamed-files`, `power-cut`, `slow-writes` and others, but no name whose purpose is to shorten writes. The machine code calls `CheckArgument` only for names that `IsHostFault` accepts, so today `short-writes` with the argument 512 is not treated as a host fault at all.

I make it a separate `HostLayer` that overrides `write` and `pwrite` and passes the smaller of the requested size and the limit to `Below()`. The result from below is returned unchanged, so the caller sees the true count or the true error. Looping inside the layer would hide exactly what the fault should expose. Reusing `disk-full-after` would not fit either, because that fault is about a disk running out of space, while this one should let a correct caller finish. The layer goes directly above `slow-writes`, so each short piece also pays the delay when both are set. The byte-counting layer is pushed later and probably counts returned bytes, so its totals should stay right, but that is worth checking.

With a limit of 512, a 1300-byte write now returns 512 when the host accepts all it is offered. A correct caller then offers 788 bytes and gets 512, and finally offers 276 and gets 276. A write of exactly 512 bytes or fewer passes through whole, including an empty one. The argument 0 has to be refused, because every write would return 0 and a retry loop might never end. `CheckArgument` therefore answers "needs a number of bytes from 1 (digits only), not '0'".

The limit also applies to the machine's own files, since their writers owe the same loop. A test should pin down the returned counts for both calls, the `pwrite` offset, the refusal of 0 and of non-digits, and a file written through the platform that ends up complete under a small limit.

@@ -215,6 +215,20 @@
     }
 };
 
+// short-writes N: a host that takes at most N bytes of each write and says so in its result, as
+// write and pwrite may; whoever writes has to go on with the rest.
+class ShortWrites final : public HostLayer {
+public:
+    ShortWrites(HostOps& below, size_t most) : HostLayer(below), most_(most) {}
+    ssize_t write(int fd, const void* buf, size_t n) override { return Below().write(fd, buf, std::min(n, most_)); }
+    ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) override {
+        return Below().pwrite(fd, buf, std::min(n, most_), at);
+    }
+
+private:
+    const size_t most_;
+};
+
 // slow-writes MS: a slow disk, every write taking MS milliseconds more, so that what a long
 // extraction shows can be watched.
 class SlowWrites final : public HostLayer {
@@ -258,12 +272,14 @@
 
 bool HostFaults::IsHostFault(const std::string& name) {
     return name == "disk-full-after" || name == "kill-after-bytes" || name == "fail-call" || name == "no-sync" ||
-           name == "no-unnamed-files" || name == "power-cut" || name == "slow-writes";
+           name == "no-unnamed-files" || name == "power-cut" || name == "slow-writes" || name == "short-writes";
 }
 
 std::string HostFaults::CheckArgument(const std::string& name, const std::string& argument) {
     long long n;
-    if (name == "disk-full-after" || name == "kill-after-bytes") {
+    if (name == "short-writes") {
+        if (!ParseCount(argument, n) || n == 0) return "needs a number of bytes from 1 (digits only), not '" + argument + "'";
+    } else if (name == "disk-full-after" || name == "kill-after-bytes") {
         if (!ParseCount(argument, n)) return "needs a number of bytes (digits only), not '" + argument + "'";
     } else if (name == "fail-call") {
         size_t sp = argument.find_first_of(" \t");
@@ -298,6 +314,9 @@
     std::string slow = FaultValue(faults, "slow-writes", present);
     long long ms = 0;
     if (present && ParseCount(slow, ms) && ms > 0) Push(std::make_unique<SlowWrites>(*top_, ms));
+    std::string most = FaultValue(faults, "short-writes", present);
+    long long bytes = 0;
+    if (present && ParseCount(most, bytes) && bytes > 0) Push(std::make_unique<ShortWrites>(*top_, size_t(bytes)));
 
     long long diskLimit = -1, killAt = -1;
     bool disk = false, kill = false;
